Give the step boxes arrow-key movement that matches their layout. They stand in two columns, A and P, with one row per step, but no key handling follows that layout. Down therefore acts like Tab and usually lands on the P box beside an A box instead of on the next step.

Up and Down should keep the column and change the step. Left and Right should choose the A or P box of the same step. Home and End should go to the first and last step in the column. At an edge the focus stays put. Tab, Space and combinations with Shift, Ctrl, Alt or Meta keep working as now.

CreateNoteFields builds the step boxes row by row. For each step it makes the A box at x 235 and the P box at x 255, and every row sits 17 pixels below the one before. The number of a box is 2 * i + column, so c0 and c1 share the first row and c2 starts the second. On the window this is a grid of two columns, but the code does nothing with the keyboard beyond what QCheckBox does by itself.

A QCheckBox that is in no button group and is not auto-exclusive treats an arrow key as a request for the next or previous widget in the focus chain: Down and Right go forward, Up and Left go back. The chain probably follows the order of creation, unless the tab order is set differently elsewhere. Forward then alternates between the A and the P box, so Down moves sideways every other time. Programming a rhythm in the A column by keyboard takes two presses per step, and the P box gets the focus in between.

With the focus on c4, the A box of the third row, Down goes to c5 today if the chain follows creation order. With the new handling, step is 2 and column is 0, Down raises step to 3, and the focus goes to c6 directly below. With the focus on c5, Right goes on to c6 today, which is in the next row and in the other column. In the new code Right sets column to 1, which c5 already has, so the focus stays on c5.

I put this in an event filter, StepBoxKeys, in the anonymous namespace. The alternative is to change the tab order so that all A boxes come before all P boxes. That would make Down work, but Right would then walk down the column too, and everyone who uses Tab would get a different order. Another way is a QCheckBox subclass that overrides keyPressEvent, but the boxes come from makeCheckBox, which returns a plain QCheckBox. A filter leaves that creation alone, and one filter object serves all the boxes.

The filter needs to turn a box into a step and a column, and then turn the result back into an index in stepBoxes. stepBoxClicked already reads the number out of the object name, and CreateNoteFields already computes it from the row and the column. I move both calculations into two small stepBoxNumber overloads, so that the handler, the creation loop and the filter agree on one numbering. The loop bounds become kSteps and kStepBoxColumns. The program has 16 steps and stepBoxes has 32 entries, so the same boxes with the same names are created.

At the edges I stop instead of wrapping. Up on the first step and Down on the last leave step as it is, and the filter still consumes the key. If it passed the key on, QCheckBox would apply its chain logic and the focus would jump to a neighbouring box or out of the block. This does change one thing: an arrow key can no longer leave the step boxes. Tab and Backtab still can, because the switch returns false for every key it does not name. Space also falls through to the check box, so it toggles the box as before.

Combinations with Shift, Ctrl, Alt or Meta return false before the switch, so a shortcut or the check box itself handles them as it does now. I test for those four modifiers and do not demand that there be none, because arrow keys can arrive with KeypadModifier set, from the numeric keypad for example, and they should work as well. For setFocus I pass the Tab or Backtab reason according to the direction, because this is a keyboard move and styles may use that information when they draw the focus.

Moving the focus must not change a step. The filter only calls setFocus and never touches the checked state, so toggled is not emitted and stepBoxClicked does not run. That matters because setStepBox toggles the step's flag on each call except while Loading, whatever the box shows, and because handlers run through runHandler, which records undo steps. The filter is created before the boxes and installed on each one as it is made. It looks into stepBoxes only when a key arrives, and by then the array is full.

A test should send key presses to the boxes and compare the window's focusWidget with the expected entry of stepBoxes. Useful cases are Down from c4 to c6, Up from c1 staying on c1, Right from c4 to c5 and from c5 staying, and Home and End from c9 going to c1 and c31. It should also check that Down on c31 stays there, that Ctrl+Down from c4 does not go to c6, and that none of the plain moves changes a checked state or adds to the undo stack.

@@ -10,6 +10,12 @@
 
 namespace vortsg {
 namespace {
+
+constexpr int kStepBoxColumns = 2;  // a step's A box, then its P box
+
+// A step box's number: its place in stepBoxes, and the digits of its name.
+constexpr int stepBoxNumber(int step, int column) { return kStepBoxColumns * step + column; }
+int stepBoxNumber(const QObject* box) { return box->objectName().mid(1).toInt(); }
 
 // Every character typed into the grid, Enter and Escape included, goes to
 // its note handler. The grid does not also search its cells for printable
@@ -35,6 +41,46 @@
   TForm1* form_;
 };
 
+// Moves the focus between the step boxes as they stand on the window: Up and
+// Down along a column, Left and Right between the A and the P box of a step,
+// Home and End to the first and the last step. At an edge the focus stays.
+class StepBoxKeys : public QObject {
+ public:
+  explicit StepBoxKeys(TForm1* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad carry a modifier of their own and count.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int from = stepBoxNumber(watched);
+    int step = from / kStepBoxColumns;
+    int column = from % kStepBoxColumns;
+    switch (press.key()) {
+      case Qt::Key_Up:
+        if (step > 0) --step;
+        break;
+      case Qt::Key_Down:
+        if (step + 1 < kSteps) ++step;
+        break;
+      case Qt::Key_Left: column = 0; break;
+      case Qt::Key_Right: column = 1; break;
+      case Qt::Key_Home: step = 0; break;
+      case Qt::Key_End: step = kSteps - 1; break;
+      default: return false;
+    }
+    const int to = stepBoxNumber(step, column);
+    form_->stepBoxes[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  TForm1* form_;
+};
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -43,14 +89,16 @@
 }
 
 void TForm1::CreateNoteFields() {
-  for (int i = 0; i < 16; ++i) {
-    for (int column = 0; column < 2; ++column) {
-      const int n = 2 * i + column;
+  auto* boxKeys = new StepBoxKeys(this);
+  for (int i = 0; i < kSteps; ++i) {
+    for (int column = 0; column < kStepBoxColumns; ++column) {
+      const int n = stepBoxNumber(i, column);
       const QString name = QStringLiteral("c%1").arg(n);
       QCheckBox* box = makeCheckBox(dialogArea, name.toLatin1().constData(),
                                     QRect(column == 0 ? 235 : 255, 16 + 17 * i, 16, 17), name);
       box->show();
       connectHandler(box, &QCheckBox::toggled, &TForm1::stepBoxClicked);
+      box->installEventFilter(boxKeys);
       stepBoxes[n] = box;
     }
   }
@@ -59,7 +107,7 @@
 // Toggles the flag whatever the box shows; a load sets the boxes from the
 // flags while Loading is 1 and must not toggle them.
 void TForm1::stepBoxClicked(QObject* sender) {
-  const int n = sender->objectName().mid(1).toInt();
+  const int n = stepBoxNumber(sender);
   setStepBox(model_, static_cast<std::size_t>(n), static_cast<QCheckBox*>(sender)->isChecked());
 }
 
